The mean-wind load case ignores a bar's rigid end offsets when it picks the heights for the velocity pressure. It uses the heights of the end nodes, so a deck bar offset above its nodes gets the wind of the wrong level in its drag, lift and torque. We want the pressure taken at the heights of the bar's actual ends. The check against the wind profile must follow those heights too: an end outside the profile is an error that quotes the end's own height, even if its node is inside, and a node outside is accepted if the end is inside. Bars without offsets must keep their present results.

The load case evaluates the velocity pressure twice per loaded bar, through the `pressure` lambda, once for node `a` and once for node `b`. The lambda passes `node.pos.z` to `WindField::velocity_pressure`, and nothing else about the bar enters the height. The resulting `q1` and `q2` feed both the line load and the distributed torque, so whatever height is chosen there decides all the forces on the bar.

A bar's ends are not always at its nodes. `brq_model::Bar` carries `ecc_or` and `ecc_ex`, rigid offsets of the ends from their nodes in the global frame. The geometry already respects them: `bar_frame` receives the whole bar and builds its length and axes from the chord between the offset ends. So the function works with two different bars at once, the offset one for the axes and length, and the one between the nodes for the wind. That mismatch is the cause of the problem.

A horizontal bar makes the size of it concrete. I take a power law with `u_ref` 20, `z_ref` 10 and `alpha` 0.5, density 1.25 and no turbulence law, which gives a pressure of 25·z. Both nodes are at z = 10 and both offsets are (0, 0, 2). Today `q1` and `q2` are 250. With a width of 2, `cd` of 1.5 and wind square to the bar, the drag is 750 per unit length. With the ends taken at z = 12, the pressure is 300 and the drag is 900. For a `cm` of 0.1, the torque per length likewise goes from 100 to 120.

The profile check has the same flaw, in both directions. With that power law, which needs z > 0, a node at z = 0 whose end is offset up by 2 throws `height_out_of_profile` today, although the end itself is in the wind at a pressure of 50. Conversely, a node at z = 1 with an offset of −1.5 is given a pressure of 25 today, although its end is at z = −0.5, where the law has no value. The first case should go through, and the second should throw. Both are changes that a caller with offset bars can notice, so the comment above the function has to say which height counts.

I put the height rule in a small helper, `end_height`, next to `moment`, and let `end_pressure` use it. The lambda has nothing left to capture from the bar except the offset, and it needs a different offset for each end, so a free function taking the field, the node and that end's offset reads more plainly. The offset is expressed in global axes from the node to the end, so only its z component matters, and no rotation is involved. The order stays as it is: the origin end is evaluated first, so when both ends are outside the profile, the origin end's node is still the one reported.

One alternative is to shift the node positions by the offsets when the nodes are indexed. That does not work, because several bars can share a node and each has its own offsets. It would also count the offsets twice, since `bar_frame` adds them itself. Another alternative is to sample the pressure at more points along the bar. That answers a different question, namely the curvature of the profile over a tall bar, and the load case is documented as one `BarLinear` per loaded bar.

The error needs some care. `WindError::height_out_of_profile` takes a node id, a height and a lower bound. I keep the node id, because an end has no id of its own and the node is what a user can look up in the model. The height becomes that of the end, since that is the value the profile rejected. The text probably presents the number as the node's height, which is slightly loose for an offset end, but quoting the node's own height would show a value that may be perfectly valid.

The torque moments need no new arithmetic. They already use `frame.length`, the length between the offset ends, and they pick up the corrected `q1` and `q2` through `m1` and `m2`. They are applied at nodes `a` and `b` and not at the offset ends, which is correct for pure moments: a couple passes through a rigid link unchanged. I note that in a comment, because a reader who sees offsets handled elsewhere may wonder about it.

Bars without offsets must not move at all. When the optional is empty, `end_height` returns `node.pos.z` itself, with no addition of zero, so the pressure is the same to the bit. The buffeting and flutter code may evaluate mean velocities at node heights for its own purposes; whether it should follow the same rule still has to be checked, and it does not block this.

A test should pin the raised bar above, expecting 900 in both `w1` and `w2`, and a bar with an offset at only one end, so that swapping `ecc_or` and `ecc_ex` fails. It should also cover the two profile cases: the node at z = 0 with its end at 2 is loaded, and the node at 1 with its end at −0.5 throws with kind `HeightOutOfProfile`. Finally, a bar with a purely horizontal offset should keep its pressures, because its end heights are still those of its nodes.

@@ -2,6 +2,7 @@
 #include "brq_analysis/wind/mean_wind_loadcase.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "brq_analysis/wind/wind_error.hpp"
@@ -19,12 +20,30 @@
 // moment's magnitude.
 F6 moment(double m, const Vec3& axis) { return {0.0, 0.0, 0.0, m * axis[0], m * axis[1], m * axis[2]}; }
 
+// Height of a bar's end: its node's, moved by the vertical part of the rigid offset, which runs
+// from the node to the end in global axes. Without an offset it is the node's height to the bit.
+double end_height(const brq_model::Node& node, const std::optional<brq_model::Vec3>& ecc) {
+  return ecc ? node.pos.z + ecc->z : node.pos.z;
+}
+
+// Velocity pressure at the height of a bar's end. Where the profile has no value there, the error
+// names the node that carries the end and quotes the height of the end itself.
+double end_pressure(const WindField& field, const brq_model::Node& node,
+                    const std::optional<brq_model::Vec3>& ecc) {
+  const double z = end_height(node, ecc);
+  const std::optional<double> q = WindField::velocity_pressure(field, z);
+  if (!q) throw WindError::height_out_of_profile(node.id, z, WindProfile::lowest_height(field.profile));
+  return *q;
+}
+
 }  // namespace
 
 // Each bar, in model order, gets its end nodes, bar frame and aero section. It then emits one
-// global linear line load for drag and lift, plus a pair of nodal torque moments. A missing node,
-// a zero-length bar, a missing section or an end height outside the profile throws, so no partial
-// load case is returned.
+// global linear line load for drag and lift, plus a pair of nodal torque moments. The wind is that
+// at the bar's own ends: a rigid end offset moves the height at which the pressure is taken, and
+// the height that must lie inside the profile, away from the node's. A missing node, a zero-length
+// bar, a missing section or an end height outside the profile throws, so no partial load case is
+// returned.
 brq_model::LoadCase mean_wind_loadcase(const brq_model::ModelStructure& model, const WindField& field) {
   WindField::validate(field);
   const Vec3& dir = field.direction;
@@ -54,6 +73,8 @@
     if (n2 == nodes.end()) throw WindError::missing_node(bar.id, bar.n2);
     const brq_model::Node& a = *n1->second;
     const brq_model::Node& b = *n2->second;
+    // Axes and length are those of the span between the offset ends, the same ends at which the
+    // pressure is taken below.
     brq_elements::BarFrame frame;
     try {
       frame = brq_elements::bar_frame(a.pos, b.pos, bar);
@@ -69,15 +90,10 @@
     const auto coeffs = AeroSection::coeffs_at(*section, wf->alpha);
     const double cd = coeffs[0], cl = coeffs[1], cm = coeffs[2];
     const double width = section->b_ref;
-    const auto pressure = [&](const brq_model::Node& node) {
-      // Pressure is taken at each end node's own height, so drag and lift vary linearly from q1 at
-      // a to q2 at b.
-      const std::optional<double> q = WindField::velocity_pressure(field, node.pos.z);
-      if (!q) throw WindError::height_out_of_profile(node.id, node.pos.z, WindProfile::lowest_height(field.profile));
-      return *q;
-    };
-    const double q1 = pressure(a);
-    const double q2 = pressure(b);
+    // Pressure is taken at the height of each end of the bar, rigid offset included, so drag and
+    // lift vary linearly from q1 at the origin end to q2 at the extremity end.
+    const double q1 = end_pressure(field, a, bar.ecc_or);
+    const double q2 = end_pressure(field, b, bar.ecc_ex);
     // R²·q is the velocity pressure of the wind component normal to the bar.
     const double r2 = wf->yaw_factor * wf->yaw_factor;
     const auto line_load = [&](double q) {
@@ -98,7 +114,9 @@
     // Torque per length is r2·q·b²·cm at each end, so cm = 0 skips the nodal moments entirely.
     const double m1 = r2 * q1 * width * width * cm, m2 = r2 * q2 * width * width * cm;
     if (m1 != 0.0 || m2 != 0.0) {
-      // Consistent nodal moments of a linearly varying distributed torque.
+      // Consistent nodal moments of a linearly varying distributed torque. They act on the nodes
+      // even when the bar's ends are offset: a pure moment passes through the rigid offset
+      // unchanged.
       const double length = frame.length;
       // For m1 = m2 = m each end takes L·m/2; for m1 = m, m2 = 0 the ends take L·m/3 and L·m/6,
       // together L·(m1 + m2)/2, the total torque.
